evaluateSolution takes its gap units from day profiles, and a profile records at most PROFILE_INTERVALS intervals per day. Back-to-back lessons stay separate intervals, so a tutor or group with many short lessons on one day can exceed that limit. The lessons beyond it are missing from the score, and so is the idle time around them, which makes a poor timetable look better than it is. The tutor and group gap units in solutionScores should be right for days with any number of lessons, in reference mode too. Profiles and their own gap count must stay as they are.

evaluateSolution fills one DayProfile per tutor and per group, calls countProfileGaps on it and adds up the results. The score can therefore be no better than the profile it is read from. The loop in countProfileGaps runs while k + 1 < PROFILE_INTERVALS, so it looks at no more than that many intervals on a day. The constant is 10, and its declaration says that a run beyond the limit is not recorded.

Ten intervals sound like plenty for a day of 30 units, but touching intervals are not joined. The example beside the loop shows this: [6,8) and [8,10) are two intervals with a zero gap. A full day of one-hour lessons, two units each, therefore uses one slot per lesson even when there is no break between them. Eleven such lessons need 22 units, which fits into the day with room left for real gaps.

Take a tutor with lessons of two units starting at 0, 2, 4 and so on up to 18, and one more at 24. The first ten fill units 0 to 19 without a break, and the last one occupies 24 and 25. The tutor waits through units 20 to 23, which is 4 gap units. Under the present code the profile has room for only ten intervals, the lesson at 24 is not recorded, and the day scores 0.

The error matters because the score probably decides which of the two competing solutions is kept. In this example the missing lesson hides idle time, so the solution with the overfull day looks better than it is. Nothing warns about it either, because the result is a plausible number.

The obvious remedy is to raise PROFILE_INTERVALS, but that constant belongs to the shared profile declaration. A larger value would enlarge every profile and change which lessons the repair step sees. Joining touching intervals when a day is full is no better. It would blur single lessons into blocks, while the profile promises that touching intervals stay apart. Gap reduction relies on that to find lessons that are worth moving.

Scoring does not need intervals at all. It needs to know which units are busy, not which lesson makes them busy. A day has GRID_UNITS units, 30 of them, so one 32-bit word per day holds the answer exactly, whatever the number of lessons. I introduce a small file-local BusyDays with one word for each day, and evaluateSolution counts from that. Profiles keep their role for everything that has to know the item behind an interval.

Adding an item to BusyDays must follow the same rules as adding it to a profile. The item counts only when it is placed in the slot named by solutionSlot, and a day outside 0 to GRID_DAYS - 1 is ignored. For the units I use runMask from the week index header. It cuts the run at the day's end and returns 0 for a start unit outside the day or a duration that is not positive. Overlapping parallel lessons need no special handling, because setting the same bit twice changes nothing.

countBusyGaps walks the units of a day and remembers the last busy one. At each further busy unit it adds the idle units in between, which is u - lastBusy - 1. Adjacent busy units add 0. Units before the first lesson or after the last are not counted, because lastBusy is still -1 in the first case and no later busy unit follows in the second. An empty day adds nothing.

On an ordinary day the result is the one we get today. For [2,4), [6,8) and [8,10) the busy units are 2, 3, 6, 7, 8 and 9. The only jump is from 3 to 6, which adds 2, the same 2 that the comment in countProfileGaps gives. In the overfull example the jump is from 19 to 24, so the new count is 4 where the old one is 0.

The choice of items has to stay in one place. buildTutorProfile and buildGroupProfile each have two paths: the reference scan that matches by id over all items, and the item list from optIndex. Copying both paths for the busy words would leave four loops that must agree. I turn each pair into a template that calls a visitor for every item, visitTutorItems and visitGroupItems. The profile builders and the new counts then share it. The builders still clear the profile first and add the same items in the same order.

There is one asymmetry to respect. The reference scan passes on only items that are placed in the current slot, while the index list is passed on as it stands, so a visitor may receive an unplaced item. addItemToDayProfile already tests placed, and addItemToBusyDays does the same. I write this down at the template, because a later visitor could easily miss it.

evaluateSolution then becomes two short loops. The early continue for a tutor or group with an empty item list can go. It existed to avoid building an empty profile, and an empty BusyDays gives 0 anyway. The order of items no longer affects the score, because setting bits gives the same words in any order. Reference mode and the indexed path therefore agree on overfull days as well, provided that both find the same items. The results are still stored in solutionScores[slot] as before.

countProfileGaps keeps its result, since the gap reduction in optimprove.cpp calls it on its own profiles and the tests check it directly. It can now differ from the score on a day with more runs than a profile holds. I say so in its comment, so that nobody takes the two for interchangeable. No signature changes, and everything new is local to this file.

A test should place eleven two-unit items for one tutor as in the example and expect tutorGapUnits of 4, with optReferenceMode both 0 and 1. The same items given to one group should yield groupGapUnits of 4. A second case should check that a day with a few lessons, including an overlapping parallel pair, scores the same as the sum of countProfileGaps over the built profiles. A third should cover a run that is cut at the day's end and an item that is not placed, which must add nothing.

@@ -4,6 +4,7 @@
 #include "engine/optindex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void clearDayProfile(DayProfile *profile)
 {
@@ -122,7 +123,8 @@
         const ProfileInterval *iv = profile->intervals[d];
         // Sums per day the idle units between each interval and the next; touching intervals add
         // 0, and units before the first or after the last are not gaps. Example: [2,4), [6,8),
-        // [8,10) give 2.
+        // [8,10) give 2. Only intervals the profile holds are counted: runs of a day beyond
+        // PROFILE_INTERVALS are missing here, while countBusyGaps has no such limit.
         for (int k = 0; k + 1 < PROFILE_INTERVALS && iv[k + 1].start != -1; k++)
             if (iv[k + 1].start > iv[k].end)
                 gaps += static_cast<unsigned>(iv[k + 1].start - iv[k].end);
@@ -130,28 +132,85 @@
     return gaps;
 }
 
-void buildTutorProfile(int tutorIndex, DayProfile *profile)
-{
-    clearDayProfile(profile);
+namespace {
+
+// The busy units of one tutor or group: bit u of units[day] is unit u. Unlike a DayProfile it
+// takes any number of runs a day, but it does not know which item a run belongs to.
+struct BusyDays {
+    std::uint32_t units[GRID_DAYS] = {};
+};
+
+}  // namespace
+
+static void addItemToBusyDays(int item, BusyDays *busy)
+{
+    const OptimizerItem &it = optimizerItems[item];
+    const ItemPlacement &s = it.slots[solutionSlot];
+    // runMask cuts the run at the day's end and is 0 for a start unit outside the day or a
+    // duration that is not positive, so such runs add nothing, as in a profile.
+    if (s.placed && s.day >= 0 && s.day < GRID_DAYS)
+        busy->units[s.day] |= runMask(s.unit, it.duration);
+}
+
+static unsigned countBusyGaps(const BusyDays *busy)
+{
+    unsigned gaps = 0;
+    for (std::uint32_t units : busy->units) {
+        int lastBusy = -1;
+        // Adds the idle units between each busy unit and the busy one before it; adjacent units
+        // add 0, and units before the first or after the last are not gaps. Example: units 2, 3,
+        // 6 and 7 give 2.
+        for (int u = 0; u < GRID_UNITS; u++) {
+            if (((units >> u) & 1u) == 0)
+                continue;
+            if (lastBusy >= 0)
+                gaps += static_cast<unsigned>(u - lastBusy - 1);
+            lastBusy = u;
+        }
+    }
+    return gaps;
+}
+
+// Calls visit(item) for the tutor's items in item order. The list in optIndex may hold items
+// unplaced in the current slot, so visit has to check the placement itself.
+template <typename Visit>
+static void visitTutorItems(int tutorIndex, Visit visit)
+{
     // Reference mode scans every item and matches tutors by id; otherwise the tutor's item list in
-    // optIndex is read. Either way items unplaced in the current slot add nothing.
+    // optIndex is read.
     if (optReferenceMode) {
         int id = tutorArray[tutorIndex].id;
         for (int i = 0; i < engineItemCount; i++) {
             const OptimizerItem &it = optimizerItems[i];
             if (it.slots[solutionSlot].placed
                 && std::any_of(it.tutors.begin(), it.tutors.end(), [id](const Tutor *t) { return t->id == id; }))
-                addItemToDayProfile(i, profile);
+                visit(i);
         }
         return;
     }
     for (int i : optIndex.tutorItems[tutorIndex])
-        addItemToDayProfile(i, profile);
-}
-
-void buildGroupProfile(int groupIndex, DayProfile *profile)
+        visit(i);
+}
+
+void buildTutorProfile(int tutorIndex, DayProfile *profile)
 {
     clearDayProfile(profile);
+    // Items unplaced in the current slot add nothing.
+    visitTutorItems(tutorIndex, [profile](int i) { addItemToDayProfile(i, profile); });
+}
+
+// Gap units of one tutor in the current slot, however many runs a day has.
+static unsigned countTutorGaps(int tutorIndex)
+{
+    BusyDays busy;
+    visitTutorItems(tutorIndex, [&busy](int i) { addItemToBusyDays(i, &busy); });
+    return countBusyGaps(&busy);
+}
+
+// As visitTutorItems, for the group's items.
+template <typename Visit>
+static void visitGroupItems(int groupIndex, Visit visit)
+{
     // Same two paths as for tutors, matching groups by id.
     if (optReferenceMode) {
         int id = groupArray[groupIndex].id;
@@ -159,33 +218,37 @@
             const OptimizerItem &it = optimizerItems[i];
             if (it.slots[solutionSlot].placed
                 && std::any_of(it.groups.begin(), it.groups.end(), [id](const Group *g) { return g->id == id; }))
-                addItemToDayProfile(i, profile);
+                visit(i);
         }
         return;
     }
     for (int i : optIndex.groupItems[groupIndex])
-        addItemToDayProfile(i, profile);
+        visit(i);
+}
+
+void buildGroupProfile(int groupIndex, DayProfile *profile)
+{
+    clearDayProfile(profile);
+    visitGroupItems(groupIndex, [profile](int i) { addItemToDayProfile(i, profile); });
+}
+
+// Gap units of one group in the current slot, however many runs a day has.
+static unsigned countGroupGaps(int groupIndex)
+{
+    BusyDays busy;
+    visitGroupItems(groupIndex, [&busy](int i) { addItemToBusyDays(i, &busy); });
+    return countBusyGaps(&busy);
 }
 
 void evaluateSolution(int slot)
 {
-    // One profile is reused; each build clears it first.
-    DayProfile profile;
+    // Counted from busy units and not from day profiles, so a day with more than
+    // PROFILE_INTERVALS runs keeps all its gaps. A tutor or group without items adds 0.
     unsigned tutorGaps = 0, groupGaps = 0;
-    for (int t = 0; t < tutorCount; t++) {
-        // A tutor with no items would give an empty profile and zero gaps, so skipping it leaves
-        // the sum unchanged.
-        if (!optReferenceMode && optIndex.tutorItems[t].empty())
-            continue;
-        buildTutorProfile(t, &profile);
-        tutorGaps += countProfileGaps(&profile);
-    }
-    for (int g = 0; g < groupCount; g++) {
-        if (!optReferenceMode && optIndex.groupItems[g].empty())
-            continue;
-        buildGroupProfile(g, &profile);
-        groupGaps += countProfileGaps(&profile);
-    }
+    for (int t = 0; t < tutorCount; t++)
+        tutorGaps += countTutorGaps(t);
+    for (int g = 0; g < groupCount; g++)
+        groupGaps += countGroupGaps(g);
     solutionScores[slot].tutorGapUnits = tutorGaps;
     solutionScores[slot].groupGapUnits = groupGaps;
 }
